The ring promises that offering a message costs the quote library's thread almost nothing, yet on its first lap each cell's buffer starts empty, so the copy there usually has to call the allocator. The same happens later whenever the consumer hands back a message without a buffer. Ordinary payloads, up to 512 bytes in rings of up to 65536 cells, should find their room already allocated. Larger rings may give each cell less, so that the memory set aside stays bounded. Extra memory at construction and an occasional allocation on the consumer's side are acceptable. Longer payloads must still go in.

The header describes Offer as something that costs the vendor's thread very little: it never waits, and once the ring has gone round, a copy allocates only for a payload larger than any before it in that cell. The weak point is the phrase "once the ring has gone round". The constructor only stores the sequence numbers, so every cell starts with a default-constructed payload string. The first assign into each cell therefore calls the allocator for anything longer than the string's built-in small buffer, and it does so on the producer's thread, after the cell has been claimed.

The second source of allocations is in Take. It swaps out.payload with cell.payload, so the cell is left with whatever buffer the consumer brought. If the consumer passes a fresh RingMessage, or has moved the previous payload away, the cell gets a string with no useful capacity, and the next producer to reach that cell pays for the allocation again. The tape recorder calls Take in a loop with a variable named taken, which is probably one reused object, so it would cause this once. A consumer with a new message per call would cause it on every message.

Take a ring of 4 cells, payloads of 200 bytes and a fresh RingMessage for each Take. Today the first four calls to Offer each allocate, because 200 bytes do not fit a small-string buffer. After one Take, cell 0 holds the consumer's empty string, so the fifth Offer allocates as well. With the new behaviour each of the 4 cells has room for 512 bytes from construction, and Take gives the consumer's string the same room before the swap. None of those five offers then needs the allocator for its payload.

I do this work where allocation is harmless, namely in the constructor and on the consumer's thread. The alternative is to reserve generously inside Offer, but that would still put the allocator call on the thread I want to protect. Another option is to copy the payload out in Take instead of swapping, so that the cell never loses its buffer. That would add a copy to every message and would do nothing for the first lap, so I keep the swap.

The room per cell needs a ceiling, because a ring can have very many cells. I choose 512 bytes per cell and 32 MiB of requested payload room per ring. The two limits meet at 65536 cells. A ring of 1048576 cells gets 32 bytes per cell, so a 200-byte payload there still allocates on first use, exactly as today. Both figures are judgements about ordinary messages, not measurements, so they belong in named constants with their meaning beside them. Take can derive the same room from mask_ + 1, so the class needs no new member and the header stays as it is.

The helper that provides the room checks capacity() first and returns if the buffer is already large enough. This matters because reserve() with a smaller argument may shrink a string in older language versions, and a buffer that has grown for a long payload must keep its size. When the buffer does have to grow, the helper clears it first, since the old contents are about to be discarded and copying them would be wasted work. In Take the old contents of out.payload are replaced by the swap anyway, so the consumer receives the same message as before.

Failure to allocate ahead should not become a new kind of error. The helper is noexcept and swallows the exception, which leaves the buffer with the capacity it had. In that case the producer's assign allocates as it does now, and its existing catch block counts the message as dropped if that fails too. In particular, Take does not lose or delay a message because the early allocation fails. A payload of 700 bytes also takes the old path: the assign grows the cell's string, and the message is carried.

What callers can notice is limited to memory and where the allocations happen. Constructing a ring takes longer and asks for up to 32 MiB more, and Take may allocate when the consumer's buffer is too small. The return values, the order of messages and the dropped count follow the same logic as before.

A test should count allocations around Offer on a new ring with 200-byte payloads and expect none, then repeat this after taking with a fresh RingMessage each time. It should also send a 700-byte payload through and compare the bytes, and check that a consumer reusing one message with a large buffer does not have that buffer shrunk.

@@ -1,9 +1,14 @@
 // The ring: each cell's sequence number says whose turn it is, so that any
 // number of producers claim cells with one compare-and-swap and the consumer
 // needs none.
+//
+// Payload buffers are allocated ahead, by the thread that builds the ring and
+// by the consumer, so that a producer's copy of an ordinary message finds its
+// room waiting.
 
 #include "message_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -15,11 +20,40 @@
   return size;
 }
 
+// Payload bytes that a cell has room for before a producer fills it. A longer
+// payload still goes in, but its copy allocates.
+constexpr uint64_t kReadyPayload = 512;
+
+// The most payload room that one ring asks for ahead, over all its cells; a
+// ring of very many cells gives each of them less.
+constexpr uint64_t kReadyPerRing = uint64_t{32} << 20;
+
+// The room to keep ready in each cell of a ring of `cells` cells.
+size_t ReadyRoom(uint64_t cells) {
+  return static_cast<size_t>(std::min(kReadyPayload, kReadyPerRing / cells));
+}
+
+// Gives `buffer` room for at least `room` bytes; when it has to grow, what it
+// held is discarded.
+void MakeReady(std::string& buffer, size_t room) noexcept {
+  if (buffer.capacity() >= room) return;  // reserve() might shrink it
+  try {
+    buffer.clear();
+    buffer.reserve(room);
+  } catch (...) {
+    // The buffer stays small, and the producer's copy allocates for itself.
+  }
+}
+
 }  // namespace
 
 MessageRing::MessageRing(size_t capacity)
     : cells_(new Cell[PowerOfTwoAtLeast(capacity)]), mask_(PowerOfTwoAtLeast(capacity) - 1) {
-  for (uint64_t i = 0; i <= mask_; ++i) cells_[i].sequence.store(i, std::memory_order_relaxed);
+  const size_t room = ReadyRoom(mask_ + 1);
+  for (uint64_t i = 0; i <= mask_; ++i) {
+    MakeReady(cells_[i].payload, room);
+    cells_[i].sequence.store(i, std::memory_order_relaxed);
+  }
 }
 
 bool MessageRing::Offer(const char* typeName, int64_t time, const char* payload,
@@ -48,7 +82,7 @@
   // consumer would wait for it forever.
   bool carried = true;
   try {
-    cell->payload.assign(payload, length);
+    cell->payload.assign(payload, length);  // allocates only beyond the cell's room
   } catch (...) {
     carried = false;
     dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -70,6 +104,9 @@
     if (carried) {
       out.typeName.assign(cell.typeName, cell.nameLength);
       out.time = cell.time;
+      // A consumer that brings a new message, or has moved the last payload
+      // away, would otherwise leave the cell a buffer without room.
+      MakeReady(out.payload, ReadyRoom(mask_ + 1));
       out.payload.swap(cell.payload);  // the cell keeps the consumer's old buffer
     }
     cell.sequence.store(tail_ + mask_ + 1, std::memory_order_release);
